The gallery draws every session summary in British formats, because the locale is fixed where the summary is painted. The neck load's unit, the clock, the date order and the hours in the early riser badge's subtitle depend on the reader's region, so a layout that breaks with American or German formats goes unnoticed. We want summary pictures in British, American and German formats, both with the whole report in view and in the smallest window, where a long time range has the least room. The existing summary pictures should stay as they are.

The paint function in `summarySheet` builds its `SessionHistory` with the literal "en_GB", and the view then receives `world.history.calendar()`. That calendar carries the locale, so every summary picture is drawn for a British reader. `SummaryState` already describes the size, the moment in the reveal, reduced motion and the celebrations earned, but it has no way to ask for another region.

This matters because the report's texts are not the same everywhere. The program's load texts use pounds for the US system, and its time range follows the order and clock of the locale. The early riser badge also names its hours in the calendar's locale. These strings differ in length as well as in content, and a gallery is where somebody would notice one that wraps badly or pushes against its neighbour.

The smallest step is a `locale` member in `SummaryState` that defaults to "en_GB" and is handed to `SessionHistory` in place of the literal. `SessionHistory` already takes the locale as a `const char*`, so the member has that type too, like `name`. The paint closure copies the whole state, and both pointers refer to string literals, so nothing dangles when the picture is rendered later. Putting the member last, with a default, means the designated initialisers already in use keep compiling and keep their meaning.

I considered painting every state once per region inside `summarySheet`. That would multiply pictures such as "reduce-motion" that say nothing about formats, and it would need a rule for deriving names. Two states chosen because regional formats show in them are more useful, each drawn in the three regions under a name written out in full. They live in a helper of their own, `addRegionEntries`, which `addSummaryEntries` calls last, so the order of the existing entries does not change.

The first state is an early session with the early riser badge. The badge belongs to a session that starts between 05:00 and 07:59, so pairing it with the fixture's usual start at 09:05 would give a picture that contradicts itself. Moving the session two hours back makes it start at 07:05 and end at 07:55, which fits the badge. Its figures are 2850 good seconds, 150 poor seconds, no nudges and a 1500-second calm stretch, against an earlier best of 1200. It therefore scores 95 and also earns the longest-calm-stretch highlight.

The second state is about width. A range on the 12-hour clock is at its longest when both hours have two digits and each side shows its own AM or PM, so I want 11:40 to 12:30. It is drawn at `SessionSummaryView::minimumSize`, where the column beside the ring has the least room. The gallery's clock stands an hour after the fixture session ends, that is at 10:55, so a session at noon on the same day would lie in the future. I place it on the day before instead: the shift is -86,400 + 9,300, or -77,100 seconds.

Both states need a session with its start and end moved together, and `earlier` already does exactly that in two assignments. I take this out as `moved`, which accepts a session and a number of seconds, and let `earlier` use it. For `earlier(9, 92, 1200)` the shift is -777,600 seconds, as it is today, and the new identifier, durations and streak are still set afterwards. The moved sessions keep the identifier of the fixture session they come from, which is fine because each picture has a store of its own.

The early session should be seen whole, charts included, because the load unit probably appears further down than the header. The "solid" and "unknown-load" pictures already use `QSize(580, 1180)` for that purpose, each spelling it out. A third copy of those numbers would be easy to miss if the report grew taller, so I name the size `wholeReport` and use it in all three places. The value is the same, so the two existing pictures keep their dimensions.

Take the early session as an example. Under the present code it could only be painted with "en_GB", so its range would read as 07:05 to 07:55 on a 24-hour clock and its loads would be in kilograms. With `locale` set to "en_US", the same record should read 7:05 AM to 7:55 AM, with the loads in pounds. With "de_DE" the clock goes back to 24 hours and the loads to kilograms, but the date takes its German form. The exact punctuation comes from the locale data, so I would not write it into a comment.

The noon session shows the width problem more clearly. In British formats its range is 11:40 to 12:30, while in American ones it is 11:40 AM to 12:30 PM, which adds two day-period markers to the line. Having the British, American and German pictures at the same size lets a reader see whether a line break comes from the region or from the window. This changes only the formats: the calendar's time zone is set inside `SessionHistory`, so all three regions show the same wall-clock times in Berlin.

For whoever calls `addSummaryEntries`, the visible difference is six more entries after "reduce-motion": "early-riser", "early-riser-us", "early-riser-germany", "smallest-window", "smallest-window-us" and "smallest-window-germany". The names are lower case with hyphens like the others, and they become file names without special handling. If something keeps a fixed list or count of gallery pictures, it would have to learn about them; that still has to be checked.

A test should pin down that the six names are present exactly once and that each entry renders without a fallback symbol, the early riser's included. It could also compare the British and American images of one state and expect them to differ, which would catch a locale that is stored in the state but never reaches the history. Finally, the entries that leave `locale` alone should produce the same images as today, since they still pass "en_GB".

@@ -27,18 +27,27 @@
     return session;
 }
 
+// `session` with its start and end `seconds` later, or earlier when negative.
+PostureSession moved(PostureSession session, double seconds)
+{
+    session.startDate = session.startDate.addingSeconds(seconds);
+    session.endDate = session.endDate.addingSeconds(seconds);
+    return session;
+}
+
 // An earlier session `daysBefore` the fixture's day, scoring `score`.
 PostureSession earlier(int daysBefore, int score, double longestGood)
 {
-    PostureSession session = test::recordedSession(0);
+    PostureSession session = moved(test::recordedSession(0), -86'400.0 * daysBefore);
     session.id = QUuid::createUuid();
-    session.startDate = session.startDate.addingSeconds(-86'400.0 * daysBefore);
-    session.endDate = session.endDate.addingSeconds(-86'400.0 * daysBefore);
     session.goodPostureDuration = 30.0 * score;
     session.poorPostureDuration = 30.0 * (100 - score);
     session.longestGoodStreak = longestGood;
     return session;
 }
+
+// A window drawn out to the whole report, charts included.
+constexpr QSize wholeReport(580, 1180);
 
 struct SummaryState {
     const char* name;
@@ -48,6 +57,7 @@
     bool reduceMotion = false;
     QSize size = SessionSummaryView::idealSize;
     QList<Celebration> earned = {};
+    const char* locale = "en_GB"; // whose formats the report's texts follow
 };
 
 // The summary window's content, `secondsIn` into its reveal.
@@ -59,7 +69,7 @@
         .size = state.size,
         .paint =
             [state](QPainter& painter, const GalleryScene& scene) {
-                SessionHistory world(state.before + QList<PostureSession>{state.session}, "en_GB");
+                SessionHistory world(state.before + QList<PostureSession>{state.session}, state.locale);
                 const bool reduced = scene.kit.reduceMotion().isOn();
                 scene.kit.reduceMotion().setOn(state.reduceMotion);
                 SessionSummaryView view(scene.kit, world.clock, SessionSummaryStats(state.session, &world.history),
@@ -76,6 +86,40 @@
     };
 }
 
+// What the reader's region changes in the report: the unit of the load, the clock and the form
+// of a date. Each state is drawn in British, American and German formats.
+void addRegionEntries(std::vector<GalleryEntry>& entries)
+{
+    // From 07:05, with the badge whose subtitle names hours of the clock.
+    SummaryState early{.name = "early-riser",
+        .session = moved(finished(2850, 150, 0, 1500), -2 * 3'600.0),
+        .before = {earlier(9, 92, 1200)},
+        .size = wholeReport};
+    early.earned = {{Badge::earlyRiser}};
+    entries.push_back(summarySheet(early));
+    early.name = "early-riser-us";
+    early.locale = "en_US";
+    entries.push_back(summarySheet(early));
+    early.name = "early-riser-germany";
+    early.locale = "de_DE";
+    entries.push_back(summarySheet(early));
+
+    // From 11:40 to 12:30, the longest time range on a 12-hour clock, where the column beside
+    // the ring is narrowest. On the day before the fixture's, as the gallery's clock has not
+    // reached noon.
+    SummaryState noon{.name = "smallest-window",
+        .session = moved(finished(2850, 150, 0, 1500), -86'400.0 + 9'300.0),
+        .before = {earlier(9, 92, 1200)},
+        .size = SessionSummaryView::minimumSize};
+    entries.push_back(summarySheet(noon));
+    noon.name = "smallest-window-us";
+    noon.locale = "en_US";
+    entries.push_back(summarySheet(noon));
+    noon.name = "smallest-window-germany";
+    noon.locale = "de_DE";
+    entries.push_back(summarySheet(noon));
+}
+
 } // namespace
 
 void addSummaryEntries(std::vector<GalleryEntry>& entries)
@@ -89,16 +133,15 @@
         .before = {earlier(9, 92, 1200), earlier(2, 97, 600)}};
     entries.push_back(summarySheet(steadiest));
     entries.push_back(summarySheet(calm));
-    // A window drawn out to the whole report.
     entries.push_back(
-        summarySheet({.name = "solid", .session = test::recordedSession(), .before = {}, .size = QSize(580, 1180)}));
+        summarySheet({.name = "solid", .session = test::recordedSession(), .before = {}, .size = wholeReport}));
     entries.push_back(
         summarySheet({.name = "restless", .session = finished(1200, 1800, 14, 300), .before = {earlier(1, 60, 600)}}));
     // A load that is not a number, with no series: every load text reads "—", the added ones too.
     PostureSession unknownLoad = test::recordedSession(0);
     unknownLoad.averageNeckLoadKg = std::numeric_limits<double>::quiet_NaN();
     entries.push_back(
-        summarySheet({.name = "unknown-load", .session = unknownLoad, .before = {}, .size = QSize(580, 1180)}));
+        summarySheet({.name = "unknown-load", .session = unknownLoad, .before = {}, .size = wholeReport}));
     SummaryState earning = steadiest;
     earning.name = "celebrations";
     earning.earned = {{Badge::firstTenMinuteSession}, {DailyGoal::upright}};
@@ -119,6 +162,7 @@
     reduced.name = "reduce-motion";
     reduced.reduceMotion = true;
     entries.push_back(summarySheet(reduced));
+    addRegionEntries(entries);
 }
 
 } // namespace stelvane
